In the receipt test archive, the rows for producers, lots and the initial settings row are inserted with SQL that keeps the column names in one list and their values in another. For producers and lots, some values are written inside the SQL text and the rest are in a separate parameter list, so finding which value belongs to which column means counting positions. A slip between two numeric columns would go unnoticed. Each inserted value should be readable next to its column, without the repeated INSERT boilerplate. The stored rows and the functions tests call must stay the same.

The three INSERT statements here share one shape: a column list, a VALUES list and, for two of them, a parameter list passed to `execute`. In `produttore` the statement names eleven columns, but only five are placeholders; the other six values, such as the name and the address, are literals in the SQL text. In `lotto` there are twelve columns and eleven placeholders, because `FatturaCessioneSansa` receives the literal 'NO' just before the last placeholder. To learn what a column receives, I have to count along the columns, count along the VALUES list, and then count only the question marks to reach the right parameter.

That counting is the real weakness. A wrong number of parameters would probably fail at once, but two values in the wrong order would not. `Molenda` and `Sansa` are adjacent and both come from doubles, so exchanging `molenda` and `sansa` in the parameter list would still give a valid statement. The lot would then carry the wrong amounts, and a receipt test would fail, or pass, for a reason far from its cause. Adding a column has the same risk, since it touches two or three lists that must stay aligned.

I therefore want a row to be described as pairs of column name and value, with the statement built from those pairs in one place. A file-local function, `inserisciRiga`, takes the database, the table name and the pairs. It walks them once, collecting the quoted column name, one placeholder and the value for each pair, so the three lists cannot differ in length or order. It belongs in an anonymous namespace because only this fixture needs it, and the signatures of `produttore` and `lotto` do not move.

A smaller alternative would be to turn the remaining literals into placeholders and keep the three lists. That would remove the mixture of literals and parameters, but the reader would still have to match columns and values by position. Another option would be named parameters in the SQL, but `execute` takes a `QVariantList`, which is positional, so that would mean changing the database layer for the sake of a test fixture. I also leave the UPDATE of `Parametri` as it is: in its SET clause each column already stands beside its value, so it does not have the problem.

Column names such as "Data Molitura" and "Kg Olive" contain spaces and need quotes. `Database::quoteIdentifier` exists for names from fixed lists in the program, which is what these are, so I pass every column and the table name through it. Quoting a plain name such as `Codice` still refers to the same column. I fill the statement with the `arg` form that takes several strings together, so text substituted for one marker is not scanned again for the next.

The stored values must not change type. A `QString` binds as TEXT, so 'NO', the postal code '06034' and the initial rate '4' remain text when they travel as parameters, and the postal code keeps its leading zero as far as the binding is concerned. Booleans and integers bind as INTEGER and doubles as REAL, exactly as they already do for the values that are parameters today. A null `QVariant` is still bound as NULL, so a lot without a receipt and a producer with a null `autofattura` keep their NULL. The conditional on `autofattura` stays, because an empty but non-null string has to remain an empty text.

As an example, take `lotto(1, "2024-11-02", "MOLITO", "DENARO", 0, 100, 0, 0, "SI", 10)` as the second lot of an archive. Under the present lines, `n` is 2, eleven values are bound, and 'NO' comes from the SQL text between "SI" and 10. Under the new lines, twelve values are bound, with "NO" paired with `FatturaCessioneSansa` and 10 paired with `IDRicevutaFiscale`. The row is identical in both cases, and the function still returns 2.

For a producer, `produttore(3, cognome, true, true, "SI")` stores 1 in `RicevutaFiscale`, 1 in `Occasionale` and "SI" in `Autofattura`, both today and afterwards. Leaving out the last argument gives a null string, and `Autofattura` is NULL in both versions. The only difference is that the fixed name and address now reach SQLite as bound text instead of as literals.

No caller needs to change, and I see no need for a new test case. The receipt tests already create producers and lots through these two functions and read the receipt link back with `idRicevuta`, so a broken statement would show up there. If someone later wants to pin the fixture itself, the useful check is a lot with different `molenda` and `sansa` amounts, read back column by column.

@@ -9,6 +9,32 @@
 #include "foundation/Globali.h"
 #include "foundation/Parametri.h"
 #include "foundation/db/Database.h"
+
+#include <utility>
+
+namespace {
+
+// Adds one row to `tabella`, given as pairs of column name and value. Every value is a bound
+// parameter, so a null QVariant is stored as NULL.
+void inserisciRiga(db::Database &archivio, const QString &tabella,
+                   const QList<std::pair<QString, QVariant>> &riga)
+{
+    QStringList colonne;
+    QStringList segnaposti;
+    QVariantList valori;
+    for (const auto &[colonna, valore] : riga) {
+        colonne.append(db::Database::quoteIdentifier(colonna));
+        segnaposti.append(QStringLiteral("?"));
+        valori.append(valore);
+    }
+    const QString separatore = QStringLiteral(", ");
+    archivio.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(db::Database::quoteIdentifier(tabella), colonne.join(separatore),
+                              segnaposti.join(separatore)),
+                     valori);
+}
+
+} // namespace
 
 // The services are copied in the initializer list, before the body replaces the printers, so the
 // copy still holds the previous ones.
@@ -22,7 +48,8 @@
     auto &d = db();
     // The UPDATE below would change nothing in an empty table, so a row is ensured first.
     if (d.scalar(QStringLiteral("SELECT COUNT(*) FROM Parametri")).toInt() == 0)
-        d.execute(QStringLiteral("INSERT INTO Parametri (\"Iva Normale\") VALUES ('4')"));
+        inserisciRiga(d, QStringLiteral("Parametri"),
+                      {{QStringLiteral("Iva Normale"), QStringLiteral("4")}});
     d.execute(QStringLiteral(
         "UPDATE Parametri SET \"Iva Normale\" = '4', \"IVA Olio\" = '10',"
         " \"Iva sansa normale\" = '22', \"Iva sansa ridotta\" = '5', RigaSansaFTMolitura = 1,"
@@ -47,12 +74,19 @@
 {
     // A null `autofattura` is stored as NULL, while an empty but non-null string stays an empty
     // text.
-    db().execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome, Nome, RicevutaFiscale,"
-                                " Occasionale, Autofattura, Indirizzo, Cap, Citta,"
-                                " ProvProduzione, CF) VALUES (?, ?, 'ANNA', ?, ?, ?, 'VIA ROMA 1',"
-                                " '06034', 'FOLIGNO', 'PG', 'CF123')"),
-                 {codice, cognome, ricevuta, occasionale,
-                  autofattura.isNull() ? QVariant() : QVariant(autofattura)});
+    inserisciRiga(db(), QStringLiteral("Produttori"),
+                  {{QStringLiteral("Codice"), codice},
+                   {QStringLiteral("Cognome"), cognome},
+                   {QStringLiteral("Nome"), QStringLiteral("ANNA")},
+                   {QStringLiteral("RicevutaFiscale"), ricevuta},
+                   {QStringLiteral("Occasionale"), occasionale},
+                   {QStringLiteral("Autofattura"),
+                    autofattura.isNull() ? QVariant() : QVariant(autofattura)},
+                   {QStringLiteral("Indirizzo"), QStringLiteral("VIA ROMA 1")},
+                   {QStringLiteral("Cap"), QStringLiteral("06034")},
+                   {QStringLiteral("Citta"), QStringLiteral("FOLIGNO")},
+                   {QStringLiteral("ProvProduzione"), QStringLiteral("PG")},
+                   {QStringLiteral("CF"), QStringLiteral("CF123")}});
 }
 
 qint64 ArchivioRicevute::lotto(qint64 produttore, const QString &dataMolitura, const QString &stato,
@@ -62,13 +96,19 @@
 {
     // Numbers run 1, 2, 3 in order of creation within one archive object.
     const qint64 n = m_prossimo++;
-    db().execute(
-        QStringLiteral("INSERT INTO Movimenti (NMovimento, ClienteID, \"Data Molitura\", Stato,"
-                       " Pagamento, TipoOlive, \"Kg Olive\", Molenda, Sansa, \"Sansa Ritirata\","
-                       " FatturaCessioneSansa, IDRicevutaFiscale) VALUES (?, ?, ?, ?, ?, ?, ?, ?,"
-                       " ?, ?, 'NO', ?)"),
-        {n, produttore, dataMolitura, stato, pagamento, tipoOlive, kgOlive, molenda, sansa,
-         sansaRitirata, idRicevuta});
+    inserisciRiga(db(), QStringLiteral("Movimenti"),
+                  {{QStringLiteral("NMovimento"), n},
+                   {QStringLiteral("ClienteID"), produttore},
+                   {QStringLiteral("Data Molitura"), dataMolitura},
+                   {QStringLiteral("Stato"), stato},
+                   {QStringLiteral("Pagamento"), pagamento},
+                   {QStringLiteral("TipoOlive"), tipoOlive},
+                   {QStringLiteral("Kg Olive"), kgOlive},
+                   {QStringLiteral("Molenda"), molenda},
+                   {QStringLiteral("Sansa"), sansa},
+                   {QStringLiteral("Sansa Ritirata"), sansaRitirata},
+                   {QStringLiteral("FatturaCessioneSansa"), QStringLiteral("NO")},
+                   {QStringLiteral("IDRicevutaFiscale"), idRicevuta}});
     return n;
 }
 
